On a display that doesn't tell which process a window belongs to, a dialog that says nothing about its application is treated as unknown, even when the window it belongs to names its application clearly. The dialog is then missing from that application's windows, and this one unknown window withholds the bundle from every listed application. `ownWindow` overlooks such a dialog of this program in the same way. A dialog without any hints should count towards the application of the window it belongs to, also where one dialog belongs to another. A window that names an unknown application stays unknown.

Where the display doesn't tell processes, `namedAmong` has only what each window says about its application. It passes `window.hints` to `applicationNamedBy` and then `window.hints.applicationId` to `onlyApplicationOf`. If neither finds an entry, `areAllKnown` becomes false and the loop moves on without the window. The loop never looks at `window.owner`, although `ManagedWindow` carries the number of the window that a dialog belongs to.

This has two consequences. The dialog is missing from its application's windows, so whatever works with those windows doesn't know about it. The second one reaches further: according to the comment on `namedAmong`, a window that names no application may be of any, and therefore no application keeps its bundle. One silent dialog is enough to cause that for the whole list, even when its owner says exactly which application it is.

Take an editor window with number 10 whose hints name an installed entry, and a dialog with number 11, empty hints and `owner` set to 10. Today window 10 starts a share for the editor. Window 11 most likely gets a null `application`, so `areAllKnown` turns false and the dialog is skipped. With the owner taken into account, window 11 is looked up with the hints of window 10, joins the same share, and `areAllKnown` stays true.

For windows whose process is known, `sharesOf` already follows this rule: a window that names nothing goes with the window it belongs to. I want the same idea here, but narrower. I only follow the owner when the hints are entirely empty, that is, equal to a default `ApplicationHints`. A window that names some application without an installed entry does say something, and it may well be another program's file chooser attached to this window. Without process information I can't rule that out, so such a window stays unknown, and the caution about bundles still applies to it.

I put the walk into its own function, `tellingWindow`, which returns the window whose hints count. It returns the window itself when that has any hints, and otherwise moves to the owner and asks the same question again. This covers a dialog opened from another dialog. If a window has no owner, or the owner isn't in the list, the walk stops at the last window reached. A silent window without an owner is therefore looked up with its own empty hints, exactly as today.

The owner relation probably comes from what clients say, so I can't assume that it forms a tree. Two windows could name each other, or a window could name itself. I limit the walk to eight steps, which is more nesting than I expect from any real program. I prefer this to using the number of windows as the limit: `mostWindows` allows 4096 of them, each step searches the list, and a long ring would then become very expensive. When the limit is reached, the window found last is used; in a ring of silent windows it has empty hints, so the result is the same as now.

`ownWindow` has the same weakness in its `likeness` lambda. Where processes aren't told, `isOurs` compares `window.hints.applicationId` with `programIdentifier`, so a silent dialog of this program scores 0 whatever its title is. Suppose window 20 carries our identifier, and window 21 has empty hints, `owner` 20 and the title "Preferences". Asking for number 3 and "Preferences" gives window 21 a score of 0 today. With `tellingWindow` it counts as ours and scores 2 for its title. The branch for displays that tell processes still compares with `getpid()`.

Callers will notice some differences on such displays. An application can have more windows than before, and bundles appear in lists where a silent dialog used to suppress them. A visible dialog can also keep an application from counting as hidden while its other windows are minimized, provided that `isMain` accepts the dialog. I consider these results correct, because a dialog is part of its application. Quitting uses `shownAmong` as well, so it will probably ask the dialog to close along with the rest.

An alternative would be to ignore silent dialogs when computing `areAllKnown`. That would restore the bundles but leave the dialog out of its application, and it would also treat a silent window with an unknown owner as harmless. Resolving the owner first keeps the existing flag honest, since it still turns false for every window whose application remains unknown.

Tests should use a window system that tells no processes. They should check that a silent dialog joins its owner's application and that the bundle is kept, also through a second dialog. They should also check that the bundle is still withheld when the owner is absent from the list, when the owner's application is unknown, or when the dialog itself names an unknown application. A pair of silent windows that own each other must finish and stay unknown. For `ownWindow`, a silent dialog of ours should be found by its title, and one that belongs to another program's window should not.

@@ -2,7 +2,8 @@
  * Builds the list of running applications from the windows the display reports. `shownAmong`
  * groups windows by process, splits each process's windows among installed applications with
  * `sharesOf`, and describes each share. Where the display doesn't tell processes, `namedAmong`
- * guesses from window hints alone, and launches still underway are appended. `identifierOf` gives
+ * guesses from window hints alone; a dialog without any takes those of the window that it belongs
+ * to, which `tellingWindow` finds. Launches still underway are appended. `identifierOf` gives
  * each pair of process and desktop id its own number, so one process can appear as several
  * applications; its table `holders_` is guarded by `mutex_`. `shown`, `list`, `activate` and
  * `ownWindow` ask `recent_` with half-second deadlines.
@@ -27,6 +28,32 @@
 namespace {
 
 using Windows = std::vector<ManagedWindow>;
+
+/// The window that this one belongs to; null where it has none or that one isn't in the list.
+const ManagedWindow* ownerOf(const ManagedWindow& window, const Windows& all) {
+    if (!window.owner) return nullptr;
+    const auto owner =
+        std::ranges::find(all, *window.owner,
+                          [](const ManagedWindow& other) { return other.window.number; });
+    return owner == all.end() ? nullptr : &*owner;
+}
+
+/// The window whose hints tell the application of this one: itself, or where it says nothing at
+/// all, the nearest that does among those that it belongs to, as a dialog does. For displays that
+/// don't tell processes.
+const ManagedWindow& tellingWindow(const ManagedWindow& window, const Windows& all) {
+    // Dialogs of dialogs are few, but owners that name each other would never end.
+    constexpr int deepest = 8;
+    const ManagedWindow* telling = &window;
+    // Any hint at all ends the search, also one that names no installed application: the window may
+    // be another program's, as a file chooser is.
+    for (int depth = 0; depth < deepest && telling->hints == ApplicationHints{}; ++depth) {
+        const auto* owner = ownerOf(*telling, all);
+        if (!owner) break;
+        telling = owner;
+    }
+    return *telling;
+}
 
 /// What the identity of every process is compared with, looked up once for a list.
 struct Known {
@@ -149,16 +176,17 @@
     return shown;
 }
 
-/// Of windows whose processes nobody tells. One that names no application may be of any, so that
-/// none can be told to be in the way then: without a bundle, none is taken for a user's own.
+/// Of windows whose processes nobody tells. A dialog that says nothing of its application is of the
+/// same one as the window that it belongs to. One whose application stays unknown may be of any, so
+/// that none can be told to be in the way then: without a bundle, none is taken for a user's own.
 std::vector<ShownApplication> namedAmong(const Windows& windows, const Known& known) {
     std::vector<ProcessShare> shares;
     bool areAllKnown = true;
     for (const auto& window : windows) {
-        // Empty process facts, so only the window's own hints can name an entry.
-        const auto* application = applicationNamedBy(window.hints, {}, known.installed);
-        if (!application)
-            application = onlyApplicationOf(window.hints.applicationId, known.installed);
+        const auto& hints = tellingWindow(window, windows).hints;
+        // Empty process facts, so only the hints of a window can name an entry.
+        const auto* application = applicationNamedBy(hints, {}, known.installed);
+        if (!application) application = onlyApplicationOf(hints.applicationId, known.installed);
         areAllKnown = areAllKnown && application;
         if (!application) continue;
         auto share = std::ranges::find(shares, application, &ProcessShare::application);
@@ -323,9 +351,12 @@
     // put the program's name behind the title.
     const auto likeness = [&](const ManagedWindow& window) {
         // Ownership is by process where the display tells processes, and otherwise by the
-        // program's application id.
-        const bool isOurs = now->tellsProcesses ? window.window.process == ::getpid()
-                                                : window.hints.applicationId == programIdentifier;
+        // program's application id, which a dialog without hints has from the window that it
+        // belongs to.
+        const bool isOurs =
+            now->tellsProcesses
+                ? window.window.process == ::getpid()
+                : tellingWindow(window, now->windows).hints.applicationId == programIdentifier;
         if (!isOurs) return 0;
         // A title match scores 2 and a number match 1, so a matching title outweighs a matching
         // number, and both together score 3.
